terminateProcessTrees remembers the processes its children forked by id alone, and keeps those ids for the whole grace time. If a member ends and the system gives its id to an unrelated process, that process is waited for and then gets SIGKILL. endRecordedProcessGroup already avoids this by comparing start times before it kills.

Members of a terminated tree should be signalled and waited for only while they are still the processes that were found. A member whose stat can no longer be read then counts as gone. Results of processTreeMembers, their order, both poll intervals and the returned count stay as they are.

terminateProcessTrees collects the members of every tree into a vector of `pid_t` before it ends the parents. From then on, the `alive` lambda filters that vector through `isProcessAlive`, which receives nothing but the id. The same filter decides who gets SIGTERM, whether the wait goes on, and who gets SIGKILL once the deadline has passed. Each of these decisions therefore asks whether some process has this id now. None of them asks whether it is the process that was found at the start.

The difference matters because the vector lives as long as the grace time. Members are expected to end during that time, since they have just received SIGTERM, and an id becomes free as soon as its process has been reaped. On a machine that starts many short processes, the id may be handed out again before the deadline. The function then polls a process it has no business with, and finally kills it.

Take a member with id 4312 and start time 880150. It ends on SIGTERM, and a new process gets id 4312 with start time 881020 while the function still polls. Under the present lines `alive(members)` returns 4312 again, so the wait runs to the deadline, and `signalProcess(4312, SIGKILL)` ends the newcomer. Under the new lines the stat read for 4312 shows 881020, which differs from the recorded 880150. The member counts as gone, the wait can end early, and no signal is sent.

endRecordedProcessGroup already has the right answer. It stores each process as a pair of id and start time, and its `stillSame` lambda demands a readable stat, a state other than 'Z' and an equal start time. The rule exists, but it is local to one function, and its polling loop is nearly the same as the loop in the other one. I want one definition of the rule that both functions use, because a second copy of the lambda could drift away from the first.

So the pair becomes a small struct, `FoundProcess`, with the members `id` and `startTime`, and the lambda becomes the function `stillRuns`. On top of it sit `anyStillRuns` for the polling condition and `signalStillRunning` for sending a signal. A named struct also reads better than `process.first` and `process.second`. All of this stays in the anonymous namespace, so no declaration in the header has to change.

The other way that suggests itself is to open a process descriptor for every member, because a descriptor cannot come to mean another process. That needs descriptors to be opened and closed for each member, and a fallback for systems that do not offer them. The start time is already parsed by the listing and costs nothing extra to keep. It leaves a very short moment between the check and the signal, which endRecordedProcessGroup accepts today in the same way.

The start time has to come from the same stat that made the process a member. If I took the ids from `processTreeMembers` and asked for the start times afterwards, an id could change hands in between, and I would record the wrong process. `findTreeMembers` therefore builds the `FoundProcess` inside the visitor, where `stat.parent`, `stat.group` and `stat.startTime` all belong to a single read.

This also lets one listing do the work of two. At present `processTreeMembers` calls `childProcessIDs` and then `processGroupMembers`, and it removes duplicates with `std::find`. In a single pass, a process whose parent is `pid` goes into `children`, and only otherwise is its group examined. No process can land in both vectors, so the search for duplicates is no longer needed.

The order of the result should not move, since `processTreeMembers` is public. Suppose pid 100 has a child 101 in a group of its own, a child 102 in group 100 and a grandchild 103 in group 100, and 103 happens to be listed first. The present code returns the children 101 and 102 and then appends 103. The new code collects 103 separately and appends it after the children, so the result is again 101, 102, 103. Zombie children stay in the result, while zombies that belong only to the group are left out, as the header describes.

The two waiting loops differ only in their condition and their poll interval. `waitWhile` takes both as arguments, so the recorded group keeps its 20 milliseconds and the trees keep their 15. The deadline is computed when `waitWhile` is entered, which is directly after SIGTERM has been sent, or after the polling condition has been set up. With a grace of zero the loop body never runs, and SIGKILL follows at once for whatever remains.

One result does change on purpose. A member whose stat cannot be read now counts as gone, whereas according to the header `isProcessAlive` depends on signal 0 and on the zombie state, and probably treats an unreadable stat as alive. Without a stat there is no start time, and without a start time I cannot claim that the id still means the same process. Since every member was found through a readable stat, a failure later on nearly always means that the process has ended.

In endRecordedProcessGroup, SIGTERM now goes through the same check as SIGKILL. The check of the leader and the marks takes time, so a process may end before the first signal, and skipping it then loses nothing. The function still returns `found.size()`, so the count covers every process that was found, whether or not it was still there. PHPWorkerPool adds this number to a total, which is a good reason to leave it alone.

The `Subprocess` objects themselves need no start time. Their `terminate` and `sendSignal` act only while the child has not been reaped, and an id cannot be given away before that. I therefore leave the handling of the parents as it is, and the members are still read before the parents are told to end. An `exec` in a member does no harm either, because it keeps both the id and the start time.

A test cannot easily force an id to be reused, so the tests should pin down what surrounds it. A forked member that ignores SIGTERM must be dead after the grace time, and a tree whose members all obey must return well before a long grace time is over. For `processTreeMembers`, a child in its own group and a grandchild in the parent's group should each appear exactly once, with the child first. A recorded group with a wrong start time must still return 0 and keep running.

@@ -2,7 +2,9 @@
  * Finds and ends processes by reading /proc. readStat parses one process and forEachProcess
  * applies it to the whole listing, on which the child and group queries are built. Two functions
  * end processes: one starts from a recorded group and checks that it is still the same one, the
- * other from Subprocess objects. Both send SIGTERM, poll until a deadline, then send SIGKILL to
+ * other from Subprocess objects. Both know the processes they list by id and start time, so a new
+ * process under an old id is left alone. They send SIGTERM, poll until a deadline, then send
+ * SIGKILL to
  * what is left. The listing is no snapshot, so a process may vanish between any two steps, and
  * missing data is handled as an ordinary case.
  */
@@ -80,6 +82,54 @@
     ::closedir(folder);
 }
 
+// One process as a listing showed it. Both values come from the same stat, so they belong together.
+struct FoundProcess {
+    pid_t id = 0;
+    std::uint64_t startTime = 0;
+};
+
+// Whether the process that was found still runs. A zombie has ended; an unreadable stat or another
+// start time means that the process has gone, whoever may have its id now.
+bool stillRuns(const FoundProcess& process) {
+    const auto stat = readStat(process.id);
+    return stat && stat->state != 'Z' && stat->startTime == process.startTime;
+}
+
+bool anyStillRuns(const std::vector<FoundProcess>& processes) {
+    return std::any_of(processes.begin(), processes.end(), stillRuns);
+}
+
+// Checks each process right before its signal, because an id can be reused since it was found.
+void signalStillRunning(const std::vector<FoundProcess>& processes, int signal) {
+    for (const auto& process : processes) {
+        if (stillRuns(process)) signalProcess(process.id, signal);
+    }
+}
+
+// Blocks until `running` answers false, but no longer than about `grace`.
+template <typename Running>
+void waitWhile(Running running, std::chrono::milliseconds grace, std::chrono::milliseconds pollInterval) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
+}
+
+// The direct children of `pid`, zombies included, followed by the other live members of the group
+// it leads. One listing serves both, and no process is in the result twice.
+std::vector<FoundProcess> findTreeMembers(pid_t pid) {
+    std::vector<FoundProcess> children;
+    if (pid <= 0) return children;
+    std::vector<FoundProcess> others;
+    forEachProcess(pid, [&](pid_t id, const ProcessStat& stat) {
+        if (stat.parent == pid) {
+            children.push_back({id, stat.startTime});
+        } else if (stat.group == pid && stat.state != 'Z') {
+            others.push_back({id, stat.startTime});
+        }
+    });
+    children.insert(children.end(), others.begin(), others.end());
+    return children;
+}
+
 // Far above any real environment (the kernel bounds it near 2 MiB with the arguments).
 constexpr std::uint64_t kMaxEnvironmentBytes = 4ull << 20;
 
@@ -131,10 +181,8 @@
 // itself. With pid 100, a child 101 in its own group and a grandchild 103 in group 100 are both
 // found.
 std::vector<pid_t> processTreeMembers(pid_t pid) {
-    std::vector<pid_t> ids = childProcessIDs(pid);
-    for (pid_t member : processGroupMembers(pid)) {
-        if (std::find(ids.begin(), ids.end(), member) == ids.end()) ids.push_back(member);
-    }
+    std::vector<pid_t> ids;
+    for (const auto& member : findTreeMembers(pid)) ids.push_back(member.id);
     return ids;
 }
 
@@ -168,34 +216,23 @@
                             std::chrono::milliseconds grace) {
     constexpr auto kPollInterval = std::chrono::milliseconds(20);
     if (group <= 0) return 0;
-    // Each process found, with the start time that names it.
-    std::vector<std::pair<pid_t, std::uint64_t>> found;
+    std::vector<FoundProcess> found;
     if (const auto leader = readStat(group); leader && leader->state != 'Z') {
         // A different start time or a missing mark means the id now belongs to another process, so
         // nothing in the group is touched.
         if (leader->startTime != leaderStartTime || !processEnvironmentContains(group, mark)) return 0;
-        found.emplace_back(group, leader->startTime);
+        found.push_back({group, leader->startTime});
     }
     // Runs even when the leader has gone, and then the mark in each member's environment is what
     // ties it to the record.
     forEachProcess(group, [&](pid_t id, const ProcessStat& stat) {
         if (stat.group == group && stat.state != 'Z' && processEnvironmentContains(id, mark)) {
-            found.emplace_back(id, stat.startTime);
+            found.push_back({id, stat.startTime});
         }
     });
-    // Checked again before SIGKILL, because an id can be reused during the grace time.
-    const auto stillSame = [](const std::pair<pid_t, std::uint64_t>& process) {
-        const auto stat = readStat(process.first);
-        return stat && stat->state != 'Z' && stat->startTime == process.second;
-    };
-    for (const auto& process : found) signalProcess(process.first, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::any_of(found.begin(), found.end(), stillSame) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    for (const auto& process : found) {
-        if (stillSame(process)) signalProcess(process.first, SIGKILL);
-    }
+    signalStillRunning(found, SIGTERM);
+    waitWhile([&] { return anyStillRuns(found); }, grace, kPollInterval);
+    signalStillRunning(found, SIGKILL);
     return static_cast<int>(found.size());
 }
 
@@ -204,36 +241,30 @@
 void terminateProcessTrees(const std::vector<std::shared_ptr<Subprocess>>& processes,
                            std::chrono::milliseconds grace) {
     constexpr auto kPollInterval = std::chrono::milliseconds(15);
-    const auto alive = [](const std::vector<pid_t>& ids) {
-        std::vector<pid_t> found;
-        std::copy_if(ids.begin(), ids.end(), std::back_inserter(found), isProcessAlive);
-        return found;
-    };
     // The members are read before the parents go: once a parent has ended, its
     // children are no longer listed as its own.
-    std::vector<pid_t> members;
-    for (const auto& process : processes) {
-        const std::vector<pid_t> own = processTreeMembers(process->pid());
+    std::vector<FoundProcess> members;
+    for (const auto& process : processes) {
+        const std::vector<FoundProcess> own = findTreeMembers(process->pid());
         members.insert(members.end(), own.begin(), own.end());
     }
     for (const auto& process : processes) {
         if (process->isRunning()) process->terminate();
     }
     // Members are signalled directly, since ending a parent does not by itself end its children.
-    for (pid_t member : alive(members)) signalProcess(member, SIGTERM);
+    signalStillRunning(members, SIGTERM);
 
     // Evaluated anew at each poll, so the wait ends as soon as the last process has gone.
     const auto anyRunning = [&] {
         return std::any_of(processes.begin(), processes.end(), [](const auto& process) { return process->isRunning(); }) ||
-               !alive(members).empty();
+               anyStillRuns(members);
     };
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (anyRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    waitWhile(anyRunning, grace, kPollInterval);
 
     for (const auto& process : processes) {
         if (process->isRunning()) process->sendSignal(SIGKILL);
     }
-    for (pid_t member : alive(members)) signalProcess(member, SIGKILL);
+    signalStillRunning(members, SIGKILL);
     // Reaps a child the kill has already reached.
     for (const auto& process : processes) process->isRunning();
 }
